The full-screen brightness/contrast test picture can only be looked at. Any key or click closes it, so calibrating means going back to the page, moving a slider, and opening the picture again.

Let the user adjust while it is up: Up/Down for brightness, Left/Right for contrast, larger steps with Shift. The picture and the page's sliders should follow at once. Escape should close it and restore the values from before. Pressing a modifier alone should do nothing; other keys and clicks still close it. Show the current values and the keys at the bottom of the screen.

The full-screen test picture exists so that the sixteen levels can be judged at full size, but the present event loop treats it as a still image. When an event belongs to `win` or to `pic->win` and its type is `ButtonPress` or `KeyPress`, the loop breaks. Nothing looks at which key was pressed, so Up, Shift and Escape all have the same effect. A user who sees that two dark strips run together has to leave the picture, guess at a slider position, and open the picture again to check.

The most direct cure is to let the keyboard move the two sliders while the picture is up. I want the page's own sliders to remain the single holder of the position, so a key finds the slider by its id, gives it a new position through `init`, redraws it and calls `slider_change`. As far as I know `slider_change` is the handler that a drag with the mouse ends in as well, so the setting, the palette table and the value labels should be brought up to date exactly as they are for a drag.

The alternative is to write `brightness` and `contrast` directly in the loop, call `make_palette_table` and repaint. That needs fewer calls, but the sliders and labels on the page would then show old values after the window closes, unless a second piece of code put them right. It would also repeat the conversion between a slider position and a stored value. I prefer the route through the slider.

`slider_change` lives in another file and repaints `test_image`. While the window is up, `test_image` is the large image, so that call already gives me the full-screen picture with the new palette. What it probably does not do is redraw the button in my window, because it looks for the picture button on the page. The loop therefore calls `pic->draw()` itself after a slider has really moved.

Keyboard delivery needs care. The present code grabs only the pointer, so key presses reach `win` only if the input focus happens to lead there, and a window that the window manager leaves alone probably does not get the focus. Closing by key could survive that, since a click also closes the picture, but adjusting by key cannot. I add `XGrabKeyboard` with the same owner-events value and grab modes as the pointer grab. The server releases this grab, like the other one, when the window stops being viewable, so the teardown needs no extra call. The comment there has to speak of both grabs.

The grab makes the server send focus events marked as caused by a grab, and the loop hands those to `ProcessEvent` like everything else it does not consume. I expect the dialog to cope with them, but it still has to be checked on a real display.

The choice of keys follows from what is easy to remember: vertical arrows for brightness and horizontal arrows for contrast, with the keypad arrows accepted too. One step per press is right for fine work, but it is slow across a long slider, so Shift makes the step 10. This has a consequence for the closing rule. Pressing Shift produces a `KeyPress` of its own, and under the present condition that press would close the picture before the arrow arrives. Modifier keys on their own must therefore be ignored.

I read the key with `XLookupKeysym` at index 0, which gives the unshifted symbol, and take Shift separately from the event's state. Otherwise Shift with a keypad arrow could yield a digit instead of the arrow, and the picture would close on exactly the combination that is meant to move faster.

Take brightness 0, with its slider at position 128. Today Up closes the window and brightness stays 0. With the new loop, Up gives the slider position 129, brightness becomes 1, and the window stays open. For the upper end, take a slider with range 266 and page 10 that stands at 253. Shift with Right asks for 263, and `move_slider` limits that to 266 less 10, which is 256. Another press asks for 266, is limited to 256 again, finds no difference and returns false, so nothing is repainted.

A held key is the case that could make this unpleasant. Each move repaints an image almost as large as the screen, and auto-repeat can deliver presses faster than that. If each press were handled alone, the picture would go on changing after the key is let go. So the loop collects the waiting presses with the same key code and the same state and adds up their steps before it moves the slider once. Five waiting Up presses plus the current one become one move of 6. A press of a different key is put back with `XPutBackEvent`, so an Escape typed behind a run of arrows still counts.

Once a key can change settings, there should be a way to back out. Escape closes the picture today, and it is the natural key for that. The function notes both values before the loop, and Escape sets a flag that is acted on after the small image has been created. Restoring at that point means `slider_change` repaints the small image and not the large one. If brightness went from 0 to 12 and contrast stayed at 5, the restoring moves are -12 and 0, and the second does nothing. Any other closing key, or a click, keeps the new values.

The user also has to be told about the keys, and needs to see the numbers, because the page is covered. I put two lines of 25 pixels at the bottom of the window. The first copies the text of the page's two value labels, so there is no second wording to keep in step. The second names the keys and goes through `Translation`, which means that an existing translation file shows it in English until someone translates it. Both lines are white on black, since a light strip next to the picture would disturb the judgement of the dark levels.

These lines take space from the picture and do not lie on top of it. On a 1920 by 1080 screen the image is 1920 by 1080 today and becomes 1920 by 1030, and the four colour bands share that height. Overlaying the captions would have cut 50 rows from the last band alone. Because the picture no longer fills the window, the test for an event of our own has to include the two caption windows, which matters if the pointer grab is refused.

A check of this should pin down several things: one arrow press moves the matching slider by 1, and with Shift by 10; a slider at its end stays there; a lone modifier leaves the picture open; Escape puts both values and the page's labels back; and another key or a click closes the picture and keeps the result. It should also confirm that the page shows its small picture in the final palette afterwards, which the closing `DrawBrightnessBitmap` and `redraw_picture_button` calls take care of.

@@ -1,7 +1,8 @@
 // The Display page (frame skip, borders, grille, window sizes, screenshot folder), the On
 // Screen Display page and the Brightness/Contrast page with its test picture of the sixteen
-// STE colour levels, also shown full screen.
+// STE colour levels, also shown full screen, where the arrow keys move the two sliders.
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,8 @@
 
 // 272 pixels give sixteen strips of 17 each, and 120 lines give four colour bands of about 30.
 const int TEST_W = 272, TEST_H = 120;
+// The height of each of the two text lines below the full-screen picture.
+const int CAPTION_H = 25;
 const unsigned PICTURE = BUTTON_ICON | BUTTON_LABEL | BUTTON_NO_BACKGROUND;
 
 // The variables of the four time drop-downs, 12010 to 12013.
@@ -53,6 +56,64 @@
 // Does nothing when the picture button is not on the current page.
 void redraw_picture_button(TOptionBox *box) {
   if (qvk_button *b = opt_find_button(box->page_window, ID_TEST_PICTURE)) b->draw();
+}
+
+// What a key press does while the picture is shown full screen. Cancelling closes it too, but
+// puts the old brightness and contrast back.
+enum picture_action { PICTURE_CLOSE, PICTURE_CANCEL, PICTURE_IGNORE, PICTURE_MOVE };
+
+// slider and step are used by PICTURE_MOVE only.
+struct picture_key {
+  picture_action action;
+  int slider, step;
+};
+
+picture_key read_picture_key(XKeyEvent *ev) {
+  // Index 0 is the symbol without Shift, so that Shift with a keypad arrow is still an arrow.
+  const KeySym key = XLookupKeysym(ev, 0);
+  const int step = (ev->state & ShiftMask) ? 10 : 1;
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up: return {PICTURE_MOVE, ID_BRIGHTNESS, step};
+    case XK_Down:
+    case XK_KP_Down: return {PICTURE_MOVE, ID_BRIGHTNESS, -step};
+    case XK_Right:
+    case XK_KP_Right: return {PICTURE_MOVE, ID_CONTRAST, step};
+    case XK_Left:
+    case XK_KP_Left: return {PICTURE_MOVE, ID_CONTRAST, -step};
+    case XK_Escape: return {PICTURE_CANCEL, 0, 0};
+  }
+  // Shift is pressed before the arrow it belongs to, so a modifier must not close the picture.
+  return {IsModifierKey(key) ? PICTURE_IGNORE : PICTURE_CLOSE, 0, 0};
+}
+
+// Moves a slider of the current page, stopping at its ends, and has slider_change apply the new
+// position. Returns false when the slider did not move.
+bool move_slider(TOptionBox *box, int id, int by) {
+  qvk *found = opt_find(box->page_window, id, qvk_scrollbar::delete_qvk_scrollbar);
+  if (!found) return false;
+  qvk_scrollbar *sb = static_cast<qvk_scrollbar *>(found);
+  const int last = sb->range - sb->page;
+  int to = sb->position + by;
+  if (to > last) to = last;
+  if (to < 0) to = 0;
+  if (to == sb->position) return false;
+  sb->init(sb->range, sb->page, to);
+  sb->draw();
+  box->slider_change(sb);
+  return true;
+}
+
+// The texts of the page's two value labels on one line.
+EasyStr picture_values(TOptionBox *box) {
+  EasyStr line;
+  for (int id : {ID_BRIGHTNESS, ID_CONTRAST}) {
+    qvk_button *label = opt_find_button(box->page_window, OPT_VALUE_LABEL + id);
+    if (!label) continue;
+    if (line.NotEmpty()) line += "    ";
+    line += label->text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -234,8 +295,10 @@
   }
 }
 
-// Shows the picture over the whole screen and stays in its own event loop until a key or mouse
-// button is pressed. It then takes the window down and gives the page its small picture back.
+// Covers the screen with the picture and two lines of text below it, and stays in its own event
+// loop. The arrow keys move the page's sliders, modifiers alone do nothing, and any other key or a
+// mouse button ends the loop. It then takes the window down and gives the page its small picture
+// back; after Escape the sliders return to where they were.
 void TOptionBox::FullscreenBrightnessBitmap() {
   const int sw = GetScreenWidth(), sh = GetScreenHeight();
   XSetWindowAttributes swa = {};
@@ -253,21 +316,63 @@
                             FocusChangeMask);
   // The large image takes the place of the small one in test_image for as long as the window is
   // up.
-  test_image = test_group.NewIconImage(XD, sw, sh);
+  const int pic_h = sh - 2 * CAPTION_H;
+  test_image = test_group.NewIconImage(XD, sw, pic_h);
   DrawBrightnessBitmap(test_image);
-  qvk_button *pic = new qvk_button(XD, win, 0, 0, sw, sh, nullptr, this, PICTURE, "", 0, BlackCol);
+  qvk_button *pic = new qvk_button(XD, win, 0, 0, sw, pic_h, nullptr, this, PICTURE, "", 0, BlackCol);
   pic->set_icon(&test_group, 0);
+  // White on black, because a light strip would make the dark levels harder to judge.
+  qvk_button *values = new qvk_button(XD, win, 0, pic_h, sw, CAPTION_H, nullptr, this, BUTTON_TEXT | BUTTON_LABEL,
+                                      picture_values(this), 0, BlackCol);
+  qvk_button *keys = new qvk_button(XD, win, 0, pic_h + CAPTION_H, sw, CAPTION_H, nullptr, this,
+                                    BUTTON_TEXT | BUTTON_LABEL,
+                                    Translation("Up/Down: brightness, Left/Right: contrast, Shift: larger steps, "
+                                                "Escape: undo and close, other keys or click: close"),
+                                    0, BlackCol);
+  values->text_colour = qvk::col_white;
+  keys->text_colour = qvk::col_white;
   XMapWindow(XD, win);
   // With the grab, presses outside this program's windows are reported to win too, so a click
   // anywhere ends the loop.
   XGrabPointer(XD, win, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None, None,
                CurrentTime);
+  // The window is not given the input focus, so the keys have to be grabbed as well.
+  XGrabKeyboard(XD, win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const int old_brightness = brightness, old_contrast = contrast;
+  bool cancelled = false;
   XEvent ev;
   for (;;) {
     if (!qvk::wait_for_event(XD, &ev, 100)) continue;
-    // The picture covers the whole window, so an event may name either of the two.
-    bool mine = ev.xany.window == win || ev.xany.window == pic->win;
-    if (mine && (ev.type == ButtonPress || ev.type == KeyPress)) break;
+    // The picture and the two text lines cover the whole window, so an event may name any of them.
+    const Window target = ev.xany.window;
+    const bool mine = target == win || target == pic->win || target == values->win || target == keys->win;
+    if (mine && ev.type == ButtonPress) break;
+    if (mine && ev.type == KeyPress) {
+      const picture_key key = read_picture_key(&ev.xkey);
+      if (key.action == PICTURE_IGNORE) continue;
+      if (key.action != PICTURE_MOVE) {
+        cancelled = key.action == PICTURE_CANCEL;
+        break;
+      }
+      // A held key can repeat faster than the large picture is painted. The presses already
+      // waiting are added up, so that the picture does not go on changing after the release.
+      int by = key.step;
+      XEvent next;
+      while (XCheckTypedWindowEvent(XD, target, KeyPress, &next)) {
+        if (next.xkey.keycode != ev.xkey.keycode || next.xkey.state != ev.xkey.state) {
+          XPutBackEvent(XD, &next);
+          break;
+        }
+        by += key.step;
+      }
+      // slider_change repaints test_image, which is the large image now, but the button showing
+      // it here has to be redrawn separately.
+      if (move_slider(this, key.slider, by)) {
+        pic->draw();
+        values->set_text(picture_values(this));
+      }
+      continue;
+    }
     // Everything else is passed on, which keeps the program's other windows served while this loop
     // runs.
     ProcessEvent(&ev);
@@ -279,10 +384,15 @@
   RemoveProp(XD, win, cWinThis);
   RemoveProp(XD, win, qvk::cModal);
   qvk::kill_timer(win, QVK_ANY_ID);
-  // The X server ends the pointer grab by itself once the window is no longer viewable.
+  // The X server ends both grabs by itself once the window is no longer viewable.
   XDestroyWindow(XD, win);
   XFlush(XD);
   test_image = test_group.NewIconImage(XD, TEST_W, TEST_H);
+  // Done only now, so that slider_change repaints the small image and not the large one.
+  if (cancelled) {
+    move_slider(this, ID_BRIGHTNESS, old_brightness - brightness);
+    move_slider(this, ID_CONTRAST, old_contrast - contrast);
+  }
   DrawBrightnessBitmap(test_image);
   redraw_picture_button(this);
 }
